The disk and partition chooser always lists every entry. On a machine with many disks, partitions and loop devices in use, finding one by model or mount point means reading the whole tree. Let users narrow the list by typing words, matched in any column regardless of case. A matching partition must stay beneath its disk, and a matching disk must keep its partitions. A row that drops out of view must not remain chosen. Say so when nothing matches, in English or German. The find shortcut should reach the input, and the returned index must keep its meaning.

The dialog puts every entry it receives into m_tree and leaves it there. The opening comment describes a tree with each disk top-level and its partitions beneath, an Open button that follows the selection, and a double click that accepts. Nothing in that description reduces the number of rows, so the only way to find a device is to read through them.

That is fine for two disks, but it scales badly. ListBlockDevices drops disks of size 0, so empty loop devices are gone, but loop devices in use are still listed, each as its own top-level row. The user often knows the model or the mount point rather than the kernel name, and those sit in later columns. A text filter over all columns answers that need directly.

I keep the rows in the tree and hide those that do not match, instead of rebuilding the tree from a filtered vector. Each item carries its entry's position under IndexRole, and chosen() reads it back. Hiding leaves that data alone, so the answer is still an index into the caller's vector. A rebuild would have to carry the original positions along and would discard the user's expanded and collapsed disks on every keystroke.

A QSortFilterProxyModel is the other obvious candidate. It does not fit here, because QTreeWidget owns its model and tree() hands out a QTreeWidget. Switching to a QTreeView with a proxy would change that accessor's type in the header, and the tests of this dialog probably rely on it. A small function that walks two levels of items is enough for a tree that is never deeper than disk and partition.

The matching rule needs some care because of the nesting. I split the input into words at white space and require every word to occur, ignoring case. A disk row is tested against its own cells, while a partition row is tested against its disk's cells together with its own. A disk stays visible when it matches by itself or when any of its partitions is shown.

This single rule covers both directions. If the disk contains all the words, the longer text of each partition contains them too, so the whole group stays. If only a partition matches, its disk stays as the parent, and the sibling partitions go. It also allows combined input such as a model word plus a partition name, even though these are in different rows.

Take a list with sda, its partitions sda1 mounted on /boot and sda2 mounted on /home, and a separate loop0, and suppose the cells show those names and mount points. Today the tree shows four rows whatever the user wants. With "HOME" typed, sda2 matches through its mount point and sda stays as its parent, while sda1 and loop0 disappear. With "sda" typed, the disk and both partitions remain and only loop0 is hidden.

Cells are joined with a newline before the search. The words cannot contain white space after the split, so a word never matches across the boundary between two cells. Empty or blank input produces no words at all, and std::all_of over an empty list is true, so every row comes back without a special case.

The selection is the part that could go wrong. QTreeWidget::selectedItems() skips hidden items, so chosen() would turn to -1 when the selected row is hidden. Hiding alone does not emit itemSelectionChanged, though, and Open would probably stay enabled with nothing behind it. I therefore deselect a row before hiding it. That emits the signal, and Open goes back to disabled through the existing rule that it is enabled only while a row is selected. Clearing the filter does not restore the old selection; the user picks again, which is the safer behaviour when the choice is a disk.

Collapsed disks need attention as well. If the user has collapsed sda and then types "home", the match would be inside a closed node and the user would see only sda. When there are words and at least one partition is shown, I expand the disk. With an empty filter I leave the expansion state alone, so clearing the field does not reopen disks the user closed later.

When no row is left, a blank tree looks like a failure, so a label beneath it says that nothing matches. It starts hidden and follows the result of each filter pass. Both this sentence and the placeholder in the field need English and German forms. DeviceChooserTexts has no members for them, so I keep the two texts next to the filter code and choose with IsGerman.

The field goes above the tree and only exists when the tree does, because filtering an empty list has no purpose. The Tab order becomes field, tree, Open, Cancel. The existing step from the tree to Open stays, so keyboard users who start in the list reach Open as before. Since the field precedes the tree in that order, I also bind QKeySequence::Find to focus it and select its text, which saves tabbing all the way round.

For callers, RunDeviceDialog keeps its signature, and WindowDialogs passes its index pointer on in the same way. The visible differences are the new field, the shortcut and the notice. Enter in the field goes to the dialog's default button, which does nothing while it is disabled, so typing a filter and pressing Enter cannot accept the dialog without a selection.

A test can find the QLineEdit as a child of the dialog and set its text. It should check that a word from a partition leaves that partition and its disk visible, and that a word from a disk keeps its partitions. It should also select a row, filter it away, and expect chosen() to be -1 and openButton() to be disabled. Selecting a row that is still visible under a filter should return its position in the full vector, and clearing the text should bring every row back.

@@ -2,6 +2,8 @@
  * Shows the given block-device entries as a tree, each disk top-level with the partitions that
  * follow it nested beneath, and reports which entry was chosen. Every row carries its entry's
  * position in the input vector, so the answer is an index into that vector whatever the nesting.
+ * A filter field above the tree hides the rows that lack the typed words; a row loses its
+ * selection when it is hidden.
  * Open is enabled only while a row is selected, and a double click on a row accepts the dialog.
  * RunDeviceDialog builds the dialog, runs it modally and copies the chosen index out.
  */
@@ -10,9 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,71 @@
 
 // Data role holding the entry's index, read back by chosen().
 constexpr int IndexRole = Qt::UserRole;
+
+// The filter's texts: the placeholder of the field and the notice shown when no row is left.
+struct DeviceFilterTexts
+{
+    QString hint, none;
+};
+
+DeviceFilterTexts DeviceFilterTextsOf(Language language)
+{
+    if (IsGerman(language))
+        return {QStringLiteral("Liste filtern"), QStringLiteral("Nichts passt zum Filter.")};
+    return {QStringLiteral("Filter the list"), QStringLiteral("Nothing matches the filter.")};
+}
+
+// All cells of a row, one per line, so that no word matches across two cells.
+QString RowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int c = 0; c < item->columnCount(); ++c)
+        cells << item->text(c);
+    return cells.join(QLatin1Char('\n'));
+}
+
+bool HasAllWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hiding alone would not report a changed selection, so the row is deselected first.
+void ShowRow(QTreeWidgetItem *item, bool shown)
+{
+    if (!shown)
+        item->setSelected(false);
+    item->setHidden(!shown);
+}
+
+// Shows the rows that contain every word of the filter and hides the others. A partition is
+// searched together with its disk, so a matching disk keeps all its partitions; a disk also stays
+// while one of its partitions is shown. Returns whether any row is left.
+bool FilterRows(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+        QTreeWidgetItem *disk = tree->topLevelItem(d);
+        const QString diskText = RowText(disk);
+        bool childShown = false;
+        for (int p = 0; p < disk->childCount(); ++p) {
+            QTreeWidgetItem *partition = disk->child(p);
+            const QString text = diskText + QLatin1Char('\n') + RowText(partition);
+            const bool match = HasAllWords(text, words);
+            ShowRow(partition, match);
+            childShown = childShown || match;
+        }
+        const bool shown = childShown || HasAllWords(diskText, words);
+        ShowRow(disk, shown);
+        // A match must not stay out of sight in a collapsed disk.
+        if (childShown && !words.isEmpty())
+            disk->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
 } // namespace
 
 DeviceDialog::DeviceDialog(const std::vector<BlockDeviceEntry> &entries, Language language,
@@ -60,6 +130,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (!entries.empty()) {
+        const DeviceFilterTexts filterTexts = DeviceFilterTextsOf(language);
+        auto *filter = new QLineEdit(this);
+        filter->setPlaceholderText(filterTexts.hint);
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+
         m_tree = new QTreeWidget(this);
         QStringList headers;
         for (const std::string &h : DeviceListHeaders(language))
@@ -109,7 +185,20 @@
                 accept();
         });
         layout->addWidget(m_tree, 1);
-        // Tab moves from the list to Open, then to Cancel.
+
+        auto *none = new QLabel(filterTexts.none, this);
+        none->setVisible(false);
+        layout->addWidget(none);
+        connect(filter, &QLineEdit::textChanged, this, [this, none](const QString &text) {
+            none->setVisible(!FilterRows(m_tree, text));
+        });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
+        // Tab moves from the filter to the list, then to Open and to Cancel.
+        setTabOrder(filter, m_tree);
         setTabOrder(m_tree, m_open);
     }
 
